When a wait in the popup menu tests runs out of time, the failure reads the same whichever wait it was: a false result on the line inside pump. It does not say what was awaited or what state the menu was in. A timed-out wait through pump should name what it waited for, the state of the open menu and the actions run so far. Failures in the keyboard test should name the keys of their round. If the submenu under "More" fails to open, the click test should report that and stop before measuring it.

All the waits concerned go through pump, which wraps pumpUntil in a bare EXPECT_TRUE. pumpUntil gives up after two seconds and returns false, so googletest prints the expression, the actual value false, and the line inside pump. That line is identical for waitForGrab, waitForClose and the waits written out in the tests. A menu that never got its grab and a menu that never closed therefore produce the same text. These tests depend on an X server and on input that travels through it, so timeouts are the failures I most need to tell apart.

Two things are missing: the name of the awaited condition and the state of the menu when time ran out. The first is known only to the caller, so pump takes it as a parameter. I give it no default, because a default would let a new wait slip back into anonymity. I put it before the condition, so the multi-line lambda in waitForGrab keeps its shape and a call reads as a description followed by its test.

The second can be read from the menu itself. AM_PopupMenu offers getLevelCount, getLevelRect, getLevelRows and getHighlighted, and its windows say whether they hold the grab. I gather these in describeMenu, a fixture member that returns one line of text. Position, highlighted label and grab are enough to separate the usual suspects: input that never arrived, a highlight on the wrong row, or a submenu that did not open. The contents of ran complete the picture, since an action may have run although the menu stayed open.

Describing the menu must not cause trouble of its own. The menu may be gone, so a null pointer gives "no menu is open". A level may have no highlighted row, which getHighlighted probably reports as -1, so I use the index only after checking it against both ends of the rows. googletest evaluates the streamed text only when the expectation fails, so a wait that succeeds does no extra work and its timing stays as it is.

Take waitForGrab on a menu placed at 300, 200 with nothing highlighted. Today a timeout says only that pumpUntil was false. With the new message it continues "timed out waiting for the menu's grab: a menu without the grab; level 0 at 300, 200 highlights no row; ran """. If waitForClose times out while a row labelled "Cut" is highlighted, the text names the menu's close and that label instead.

In the keyboard test, only the comparison of ran carries a hint about the round, and that hint is a count. For a round of XK_Down and XK_Return it says "2 keys", while a timeout or a failed table check in the same round says nothing about it. I build the names with XKeysymToString and set a SCOPED_TRACE before the menu opens, so that any failure in that round carries "keys: Down Return". The count then has no use and goes; the comparison itself stays.

The wait for the submenu needs more than a name. Its condition dereferences getPopupMenu() directly, so if the click on the disabled row ever closed the menu, the process would crash before pump could report anything. I make that condition accept a missing menu. The lines after it take the rectangles of levels 0 and 1, so I assert that the menu is there and has two levels before they run. The two waits for the first row's highlight keep their conditions and gain only a name: they follow a Down key, which by the menu's rules moves the highlight and neither chooses nor closes.

An alternative is to stream a message at each call, but the expectation lives inside pump, so each caller would need the result handed back and an expectation of its own. Another is a SCOPED_TRACE around each wait, which would name the wait but not the menu's state. No new test is needed: the conditions being waited for are the same on a working menu, and the two new assertions follow from the wait for two levels having succeeded.

@@ -104,24 +104,45 @@
         menu.addSubMenu(std::move(more));
         viewMan().popupMenu({0, 0}, 0, std::move(menu));
         ASSERT_NE(viewMan().getPopupMenu(), nullptr);
-        pump([] { return true; });
-    }
-    void pump(const std::function<bool()>& done) {
+        pump("one round of events", [] { return true; });
+    }
+    // The menu's state in one line, for the message of a wait that timed out: whether it has the
+    // grab, and for each level its position and the label of its highlighted row.
+    std::string describeMenu() {
+        AM_PopupMenu* menu = viewMan().getPopupMenu();
+        if (menu == nullptr) return "no menu is open";
+        std::string text = menu->getWindows().isGrabbed() ? "a menu with the grab" : "a menu without the grab";
+        for (int32_t level = 0; level < menu->getLevelCount(); ++level) {
+            const x11::X11Rect r = menu->getLevelRect(level);
+            const auto& rows = menu->getLevelRows(level);
+            const int32_t row = menu->getHighlighted(level);
+            text += "; level " + std::to_string(level) + " at " + std::to_string(r.x) + ", " +
+                    std::to_string(r.y) + " highlights ";
+            if (row >= 0 && static_cast<size_t>(row) < rows.size())
+                text += "\"" + rows[static_cast<size_t>(row)].label + "\"";
+            else
+                text += "no row";
+        }
+        return text;
+    }
+    // `awaited` names the condition in the message of a wait that timed out.
+    void pump(const std::string& awaited, const std::function<bool()>& done) {
         // A condition that is not met in time marks the test as failed but does not stop it, so
         // callers that go on to use the menu still depend on its being there.
-        EXPECT_TRUE(pumpUntil([this] { window->processEvents(); }, done));
+        EXPECT_TRUE(pumpUntil([this] { window->processEvents(); }, done))
+            << "timed out waiting for " << awaited << ": " << describeMenu() << "; ran \"" << ran << "\"";
     }
     // Waits until the menu has grabbed the pointer and keyboard, so XTest input reaches it.
     void waitForGrab() {
         // Asks for the menu anew each time, because handling events may close it and leave no menu
         // at all.
-        pump([this] {
+        pump("the menu's grab", [this] {
             AM_PopupMenu* menu = viewMan().getPopupMenu();
             return menu != nullptr && menu->getWindows().isGrabbed();
         });
     }
     void waitForClose() {
-        pump([this] { return viewMan().getPopupMenu() == nullptr; });
+        pump("the menu's close", [this] { return viewMan().getPopupMenu() == nullptr; });
     }
     // The centre of row `row` of menu level `level` on the screen.
     std::pair<int32_t, int32_t> rowCentre(int32_t level, int32_t row) {
@@ -168,15 +189,21 @@
     };
     for (const auto& c : cases) {
         ran.clear();
+        // Names the round in every failure below, those of the waits included.
+        std::string names;
+        for (unsigned long key : c.keys)
+            names += std::string(" ") + XKeysymToString(key);
+        SCOPED_TRACE("keys:" + names);
         openMenu(300, 200);
         waitForGrab();
         for (unsigned long key : c.keys)
             host.tap(key);
         // Where an action is expected this waits for it or for the menu to close. Where nothing
         // should run there is no event to wait for, and the condition holds at once.
-        pump([this, &c] { return viewMan().getPopupMenu() == nullptr || !ran.empty() || c.ran.empty(); });
+        pump("an action or the menu's close",
+             [this, &c] { return viewMan().getPopupMenu() == nullptr || !ran.empty() || c.ran.empty(); });
         if (!c.ran.empty()) waitForClose();
-        EXPECT_EQ(ran, c.ran) << c.keys.size() << " keys";
+        EXPECT_EQ(ran, c.ran);
         // A case that chooses nothing may leave the menu open, as when Return on "More" only opens
         // the submenu. It is closed here so that the next case starts without a menu.
         if (viewMan().getPopupMenu() != nullptr) {
@@ -204,7 +231,13 @@
     // Resting the pointer on "More" is enough to open its submenu; no click is needed. This also
     // shows that the click on the disabled row left the menu open.
     host.moveTo(x, y);
-    pump([this] { return viewMan().getPopupMenu()->getLevelCount() == 2; });
+    pump("the submenu of \"More\"", [this] {
+        const AM_PopupMenu* menu = viewMan().getPopupMenu();
+        return menu != nullptr && menu->getLevelCount() == 2;
+    });
+    // Both levels are measured next, so the test ends here when either is missing.
+    ASSERT_NE(viewMan().getPopupMenu(), nullptr);
+    ASSERT_EQ(viewMan().getPopupMenu()->getLevelCount(), 2);
     const x11::X11Rect parent = viewMan().getPopupMenu()->getLevelRect(0);
     const x11::X11Rect sub = viewMan().getPopupMenu()->getLevelRect(1);
     // The submenu may overlap its parent by the width of the border, but no further.
@@ -407,7 +440,7 @@
     host.tap(XK_Down);
     // The key travels through the server, so the picture must wait until the first row is
     // highlighted.
-    pump([this] { return viewMan().getPopupMenu()->getHighlighted(0) == 0; });
+    pump("the first row's highlight", [this] { return viewMan().getPopupMenu()->getHighlighted(0) == 0; });
     const x11::X11Rect r = viewMan().getPopupMenu()->getLevelRect(0);
     XSync(host.display, False);
     // Taken from the root window, because the menu is a window of its own and lies outside the
@@ -506,7 +539,7 @@
     openMenu(40, 30);
     waitForGrab();
     host.tap(XK_Down);
-    pump([this] { return viewMan().getPopupMenu()->getHighlighted(0) == 0; });
+    pump("the first row's highlight", [this] { return viewMan().getPopupMenu()->getHighlighted(0) == 0; });
     XSync(host.display, False);
     AM_PopupMenu* menu = viewMan().getPopupMenu();
     const AM_PopupMenu::Metrics& m = menu->getMetrics();
